Paths in the extended-length form are only half understood. The drive of `\\?\UNC\srv\share\dir` comes out as `\\?\UNC`, so normalising lets `..` climb past the share. `\\?\C:\` loses the backslash that a drive root should keep. `SamePath` says that `\\?\C:\x` and `C:\x` differ, although both name one file.

Please make the drive of such a share path include server and share, make normalising keep the drive-root backslash (`\\?\C:` gets it too), and let `SamePath` treat extended drive and share paths as equal to their ordinary spelling. Volume names such as `\\?\Volume{...}` should stay distinct.

Windows has a second spelling for absolute paths, which starts with `\\?\`. A drive path becomes `\\?\C:\x`, and a network path becomes `\\?\UNC\srv\share\x`. This code has no notion of that form. It sees two leading separators and treats the text as an ordinary `\\server\share` path, which is right for some inputs only by luck.

`ExtractFileDrive` shows the cause. After the leading pair it looks for the second separator and ends the root there. For `\\?\C:\dir` the first separator follows the question mark and the second follows the colon, so the result is `\\?\C:`, which is a sensible drive. For `\\?\UNC\srv\share\dir` the second separator follows `UNC`, so the result is `\\?\UNC`. Server and share are then taken for ordinary folders.

That matters beyond the function itself. Normalising splits off the root and resolves the remaining parts on a stack, so anything outside the root can be cancelled by `..`. With the present root, `\\?\UNC\srv\share\..\..\x` becomes `\\?\UNC\x`, which names no server at all. With the root `\\?\UNC\srv\share`, both `..` parts have nothing to cancel and are dropped, as for other rooted paths, and the result is `\\?\UNC\srv\share\x`. `DataStore` also builds a data folder from the extracted drive plus a backslash, so a bare `\\?\UNC` is a poor answer there too.

I recognise the share form in a helper, `ExtendedShareRootLength`, which returns the length of `\\?\UNC\server\share` or 0. `ExtractFileDrive` asks it before the existing separator count and returns that much text. I keep the prefix in the returned drive instead of translating it to `\\srv\share`, because normalising uses the root's size to find where the rest of the path begins. A shorter, translated root would break that. A caller that opens files with the drive also keeps the form it started from.

The helper is deliberately strict. It wants a separator and then a real name, twice, and it rejects an empty name, `.` and `..`. For `\\?\UNC\srv\\share` it returns 0, so the present handling continues and the doubled separator is still collapsed part by part. If the helper accepted such text as a root, the doubled separator would end up inside the root and survive there. The letters `UNC` are compared through `SameTextAscii`, so `unc` works too, and forward slashes count as separators, as they do elsewhere for these paths.

The second gap is the last step of `NormalizeWindowsPath`. It drops a final backslash unless the result has exactly three characters with a colon at index 1. `C:\` passes that test, but `\\?\C:\` has seven characters, so it comes back as `\\?\C:`. I shift the test by the prefix: with `driveAt` equal to 4, the size must be 7 and the colon must be at index 5, so `\\?\C:\` stays whole. Without the prefix `driveAt` is 0, and the condition is the same as now.

`\\?\C:` without a backslash probably gets one appended before that step, as any root starting with a backslash does, so it now normalises to `\\?\C:\` as well. I think that is correct. Plain `C:` can mean the current folder on the drive, but the extended form has no such meaning. It also keeps `\\?\C:` and `\\?\C:\` equal in `SamePath`.

`SamePath` compares two normal forms, so today `\\?\C:\x` against `C:\x` is false merely because the texts differ. I could make `NormalizeWindowsPath` drop the prefix, but its result is also used as a path, for instance when folders are handled in `FileHelpers`, and the prefix may be there because the path is long. So only the comparison drops it, in `WithoutExtendedPrefix`. The order matters: the prefix goes after normalising, so two paths with the same normal form always remain equal.

Only two forms have an ordinary equivalent. A share root turns into `\\srv\share` plus whatever follows, and a drive letter followed by a colon and a backslash simply loses the first four characters. `\\?\Volume{...}\x` is left alone, because without the prefix it would look like a relative path and could match an unrelated one. `\\?\C:x` is left alone as well, since its colon is not followed by a backslash and `C:x` means something relative to the current folder.

Tests should pin the share drive for `\\?\UNC\srv\share\dir`, the `..` example above, and `\\?\C:\..` giving `\\?\C:\`. For `SamePath` they should cover a drive pair, a share pair with different letter case, and `\\?\C:\` against `C:\`, plus a volume name against the same text without its prefix, which must be false. A doubled separator between server and share deserves a case too, and `C:\` and `\\srv\share\` should keep their present normal forms.

@@ -1,8 +1,9 @@
 /*
  * Works on Windows paths purely as text, without looking at the disk. The extracting functions cut
  * at the last separator or colon, while normalising splits off the root, resolves the remaining
- * parts on a stack and joins them again. Comparing two paths relies on that normal form, and mask
- * matching stands apart from the rest.
+ * parts on a stack and joins them again. Comparing two paths relies on that normal form, less the
+ * prefix of an extended-length path, which the other functions keep. Mask matching stands apart
+ * from the rest.
  */
 #include "base/WindowsPath.h"
 
@@ -18,6 +19,43 @@
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The lengths of "\\?\", which opens an extended-length path, and of "\\?\UNC\", which opens one
+// that goes on with a server and a share.
+constexpr std::size_t kExtendedPrefixLength = 4;
+constexpr std::size_t kExtendedSharePrefixLength = 8;
+
+bool HasExtendedPrefix(std::string_view path) {
+  return path.size() >= kExtendedPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// The length of the "\\?\UNC\server\share" that starts the path, or 0 if it starts otherwise.
+std::size_t ExtendedShareRootLength(std::string_view path) {
+  if (!HasExtendedPrefix(path) || !SameTextAscii(path.substr(kExtendedPrefixLength, 3), "UNC")) return 0;
+  std::size_t end = kExtendedSharePrefixLength - 1;
+  for (int names = 0; names < 2; ++names) {
+    if (end >= path.size() || !IsSeparator(path[end])) return 0;
+    const std::size_t start = ++end;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    // Such names can't be part of a root; normalising resolves them like any other part.
+    if (name.empty() || name == "." || name == "..") return 0;
+  }
+  return end;
+}
+
+// Turns a normalised "\\?\C:\x" into "C:\x" and "\\?\UNC\srv\share" into "\\srv\share". Any other
+// path comes back as it is, also "\\?\Volume{...}", which has no ordinary spelling.
+std::string WithoutExtendedPrefix(const std::string& normalised) {
+  if (ExtendedShareRootLength(normalised) > 0) return "\\\\" + normalised.substr(kExtendedSharePrefixLength);
+  if (HasExtendedPrefix(normalised)) {
+    const std::string plain = normalised.substr(kExtendedPrefixLength);
+    // "C:x" would depend on the drive's current folder, so the backslash is required.
+    if (HasDriveLetter(plain) && plain.size() >= 3 && plain[2] == '\\') return plain;
+  }
+  return normalised;
 }
 
 std::size_t LastSeparatorOrColon(std::string_view path) {
@@ -55,6 +93,9 @@
 std::string ExtractFileDrive(std::string_view path) {
   if (HasDriveLetter(path)) return std::string(path.substr(0, 2));
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // \\?\UNC\server\share: the prefix stays, so that the root is as long as the text it covers.
+    const std::size_t extendedRoot = ExtendedShareRootLength(path);
+    if (extendedRoot > 0) return "\\\\" + std::string(path.substr(2, extendedRoot - 2));
     // \\server\share: up to the separator after the share name.
     std::size_t separators = 0;
     for (std::size_t i = 2; i < path.size(); ++i) {
@@ -101,14 +142,18 @@
     if (i > 0) result += '\\';
     result += parts[i];
   }
-  // Drops the backslash left when no parts follow a share root, but keeps it for "C:\" and for a
-  // lone "\".
-  if (result.size() > 1 && result.back() == '\\' && !(result.size() == 3 && result[1] == ':')) result.pop_back();
+  // Drops the backslash left when no parts follow a share root, but keeps it for "C:\", for
+  // "\\?\C:\" and for a lone "\".
+  const std::size_t driveAt = HasExtendedPrefix(result) ? kExtendedPrefixLength : 0;
+  const bool driveRoot = result.size() == driveAt + 3 && result[driveAt + 1] == ':';
+  if (result.size() > 1 && result.back() == '\\' && !driveRoot) result.pop_back();
   return result;
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  return SameTextAscii(NormalizeWindowsPath(a), NormalizeWindowsPath(b));
+  // The prefix goes only after normalising, so paths with the same normal form always stay equal.
+  return SameTextAscii(WithoutExtendedPrefix(NormalizeWindowsPath(a)),
+                       WithoutExtendedPrefix(NormalizeWindowsPath(b)));
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
